When saving or deleting a track fails, the message boxes often give the wrong reason. If BAHN.DAT cannot be read, or the track list cannot be written back, the director is told that the data file is empty. If a delete is refused, an empty track file and a current track number outside the list both show the same general refusal as the last remaining track. A driver file that cannot be moved is reported by its old name alone. The boxes should state what actually went wrong, without asking for additional key presses.

The trouble is in what the boxes say, not in what the functions do. `SaveTrack` calls `ReportOpenError` when `ReadDataFile` fails and then shows `kMsgDataFileEmpty`. A file that does not open need not be empty, so the second box contradicts the first. `WriteTracks` does the same after a failed `WriteDataFile`, where the claim is even further off: the failure says nothing about the contents of the file, and the function may have been about to store a dozen tracks.

`DeleteCurrentTrack` has the opposite fault as well. When `ReadTracks` returns false it shows `kMsgDataFileEmpty`, although an empty file is exactly the case in which `ReadTracks` succeeds with no entries. When the file really holds no whole record, `TrackCount` is 0 and the combined condition shows `kMsgCannotDelete`. So the message about an empty file appears when the file is unreadable, and never when it is empty.

The same combined condition hides a third case. With five tracks and `settings.CurrentTrack` at 7, the director reads `kMsgCannotDelete`, just as he does when only one track is left. The first situation is cured by choosing a track that exists, while the second is a fixed rule, so they deserve different texts. `kMsgTrackNotFound` already exists for the first.

For the two failures in `SaveTrack` and `WriteTracks` I want the first box to name the file and the second to say that the request was not carried out. `kMsgOperationNotPossible` fits both. `WriteTracks` does not know why it is called: `DeleteCurrentTrack` probably also uses it to put the old list back after a failed move, and a text about deleting would be wrong there. Both functions need the same pair of boxes, so one small helper, `ReportNotDone`, shows them, and the wording cannot drift apart again.

Dropping the second box altogether would be shorter, and I considered it. However, message codes below 100 wait for a key, so removing a box changes the number of keys the director presses, and a spare key could land on the screen behind it. Replacing one waiting code with another waiting code leaves that rhythm alone. For the same reason I do not add a box where `SaveTrack` returns false without one. `SaveTrack` is called from the race records as well as from the track screen, and a new wait for a key there is a separate decision.

In `DeleteCurrentTrack` the read failure gets `kMsgCannotDelete`, because `ReadTracks` reports the file itself and the only thing left to say is that the track stays. The refusals go into a function `DeleteRefusal`, which returns the message code or 0. The order of its tests matters. A count of 0 comes first and gives `kMsgDataFileEmpty`, then a count of 1 gives `kMsgCannotDelete` whatever the current number is, and only then is the range checked. A single remaining track therefore keeps its present text even if `CurrentTrack` is wrong. Together the three tests refuse exactly what `TrackCount <= 1 || current < 1 || current > TrackCount` refuses today, since `TrackCount` comes from a vector size and cannot be negative.

Some values make this concrete. An empty BAHN.DAT with `CurrentTrack` 1 shows `kMsgCannotDelete` now and `kMsgDataFileEmpty` afterwards. Five tracks with `CurrentTrack` 7 show `kMsgCannotDelete` now and `kMsgTrackNotFound` afterwards. One track with `CurrentTrack` 1 shows `kMsgCannotDelete` both before and after. All three return false, as they do today.

The driver files are the remaining weak spot. `Moved` passes only `from` to `ui::ReportFileError`, yet a rename can fail because of either name. If FAHRER3.DAT cannot become FAHRER2.DAT, the box names FAHRER3.DAT alone, and the director does not learn that FAHRER2.DAT may be the one in the way. With both names it reads FAHRER3.DAT -> FAHRER2.DAT. This matters most in `MoveBack`, whose comment promises that the director knows which file stands where: the old name says where the file is, and only the second name says where it belongs. I adjust that comment to say so.

An arrow between two file names needs no translation, which is why I prefer it to a sentence. The program loads its texts from a language file, and an English phrase written into this function would stand out in every other language. The combined text is about 30 characters at its longest, so it should fit the box, but I still have to check how `ReportFileError` lays out its name. The error number and the test for `ENOENT` stay as they are, so a track without a driver file still passes without any report.

Tests should pin the message for each refusal: no record, one record, and several records with `CurrentTrack` at 0 and at one past the count. A missing track file should show the file report followed by `kMsgCannotDelete` on a delete, and by `kMsgOperationNotPossible` on a save. A blocked rename should show both names. If an existing test expects the text about an empty file after a failed open, it describes the very behaviour in question, so that also needs checking.

@@ -53,12 +53,18 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Two boxes: the track file that failed, then that the request was not carried out. Nothing
+// about the contents: a file that cannot be opened or written need not be empty.
+static void ReportNotDone() {
+  ReportOpenError(kTrackFileName);
+  Message(ui::kMsgOperationNotPossible);
+}
+
 // A position past the end would leave a hole of zero bytes, which reads as a damaged track.
 bool SaveTrack() {
   std::string bytes;
   if (!ReadDataFile(kTrackFileName, bytes)) {
-    ReportOpenError(kTrackFileName);
-    Message(ui::kMsgDataFileEmpty);
+    ReportNotDone();
     return false;
   }
   const int position = settings.CurrentTrack - 1;
@@ -79,8 +85,7 @@
     bytes += RecordText(tracks[k]);
   }
   if (!WriteDataFile(kTrackFileName, bytes)) {
-    ReportOpenError(kTrackFileName);
-    Message(ui::kMsgDataFileEmpty);
+    ReportNotDone();
     return false;
   }
   return true;
@@ -94,16 +99,23 @@
 
 namespace {
 
+// A move as the error box names it. Both names: either can be the cause, and the second
+// says where the file belongs. The arrow reads the same in every language.
+std::string MoveText(std::string_view from, std::string_view to) {
+  return std::string(from) + " -> " + std::string(to);
+}
+
 // A track without a driver file has nothing to move.
 bool Moved(std::string_view from, std::string_view to) {
   const int error = platform::RenameFile(from, to);
   if (error == 0 || error == ENOENT) return true;
-  ui::ReportFileError(from, error);
+  ui::ReportFileError(MoveText(from, to), error);
   return false;
 }
 
 // Back down from the file that did not move: each moved file returns to its number. One
-// that cannot return is reported too: the director then knows which file stands where.
+// that cannot return is reported too, with the name it has and the name it should have: the
+// director then knows which file stands where.
 void MoveBack(int deleted, int failed) {
   for (int k = failed - 1; k >= deleted; --k) Moved(DriverFileName(k), DriverFileName(k + 1));
   Moved(AsideName(deleted), DriverFileName(deleted));
@@ -127,18 +139,28 @@
   return true;
 }
 
+// The message that says why track current of count cannot be deleted; 0 when it can.
+int DeleteRefusal(int count, int current) {
+  if (count == 0) return ui::kMsgDataFileEmpty;
+  // The last track always stays, whatever the current number is.
+  if (count == 1) return ui::kMsgCannotDelete;
+  if (current < 1 || current > count) return ui::kMsgTrackNotFound;
+  return 0;
+}
+
 }  // namespace
 
 bool DeleteCurrentTrack() {
   std::vector<TrackEntry> tracks;
+  // ReadTracks has reported the file; what is left to say is that the track stays.
   if (!ReadTracks(tracks)) {
-    Message(ui::kMsgDataFileEmpty);
+    Message(ui::kMsgCannotDelete);
     return false;
   }
   TrackCount = static_cast<int>(tracks.size());
   const int current = settings.CurrentTrack;
-  if (TrackCount <= 1 || current < 1 || current > TrackCount) {
-    Message(ui::kMsgCannotDelete);
+  if (const int refusal = DeleteRefusal(TrackCount, current); refusal != 0) {
+    Message(refusal);
     return false;
   }
   std::vector<TrackEntry> before = tracks;
